The table reader in the sample table tests turns every occurrence of the letters NaN into null, even inside a quoted JSON string. A name or key containing those letters therefore reaches the checks altered, and nothing reports it. The schema files are parsed directly, so a bare NaN in one of them would abort the test with a parse error. Please make only a bare NaN read as null, leave quoted text exactly as written, escaped quotes included, and have schemas read the same way as tables. Tests should pin this down, since the other checks rely on what is read.

Table loads a JSON source into one std::string and then loops on text.find("NaN"), replacing three characters with "null" until no match is left. The comment gives the reason: the sources write NaN bare, and nlohmann::json does not accept it. The aim is right, but the search knows nothing about JSON structure. It cannot tell a value from the same three letters inside a string, so it rewrites both.

The effect is easy to see on a small input. For {"value": NaN, "name": "NaN"} the present loop produces {"value": null, "name": "null"}. That is valid JSON, so the parse succeeds and the name is now a different word. Object keys suffer in the same way: {"NaN": 1} becomes {"null": 1}. Because nothing throws, a check on such a text would compare against content that the source does not hold. I don't know of a sample text containing these letters, but the reader should not depend on their absence.

The schema loop has the opposite problem. It opens each file and calls nlohmann::json::parse(in) directly, so the NaN convention is not applied at all. A schema with a bare NaN, for instance as a default value, would throw a parse error instead of being checked against the documentation. The schemas probably contain none now, but they lie under sample/tables beside the tables, and it makes little sense for the two kinds of file to follow different rules.

The fix is to walk the text once and track whether the current position is inside a string. Outside a string, NaN becomes null; inside one, every character is copied unchanged. I considered matching on neighbouring characters, such as a colon or comma before NaN, but a string can contain those characters too, as in "a, NaN", so that would only make the mistake rarer. A custom parser callback does not help either, because the parser rejects the token before any callback could receive it as a value.

Escapes are the delicate part. In a string such as "a \"NaN\" b" the inner quotes do not end the string, so a scan that toggles on every quote would treat the NaN as bare. When the scan meets a backslash inside a string, it therefore copies the backslash and the following character together and leaves the state alone. This also handles "c\\", where the second backslash is the escaped character and the next quote really closes the string. For ["c\\", NaN] the second element must still become null. Non-ASCII text is safe in UTF-8, since bytes of multi-byte characters never equal a quote or a backslash.

I split the work in two: WithNullForNaN transforms text, and Source reads a path and parses the transformed text. Table keeps its signature and still builds the same path under sample/tables, so its callers need no change. The schema loop passes entry.path() to Source, which is why Source takes a std::filesystem::path; the header is already needed for the directory iterator. Keeping the transformation separate from the file access also lets a test give it literal text, without adding an odd row to the sample data.

Behaviour for ordinary input stays the same. A NaN standing as a value still becomes null, both directly in an object and inside an array, and text without NaN is copied as it is. A file that cannot be opened still yields an empty text, which parse rejects with an exception as before. The scan also no longer restarts from the beginning after each replacement, but that is a side benefit and not the reason for the change.

The new test should cover both sides of the rule. A row with NaN as a value and as array elements must read as null there, while its name "NaN" survives. A text with NaN as a key and between escaped quotes must come back identical, which the present loop would fail. Finally, a bare NaN after a string ending in an escaped backslash must be null, because that catches a scan that mistakes the closing quote for an escaped one.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The sources write NaN bare, which the reader here does not take: it becomes
+// null. The same letters inside a string are text and stay.
+std::string WithNullForNaN(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!quoted && text.compare(at, 3, "NaN") == 0) {
+      out += "null";
+      at += 2;
+      continue;
+    }
+    out += text[at];
+    if (quoted && text[at] == '\\' && at + 1 < text.size())
+      out += text[++at];  // an escaped quote does not end the string
+    else if (text[at] == '"')
+      quoted = !quoted;
+  }
+  return out;
+}
+
+nlohmann::json Source(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return nlohmann::json::parse(WithNullForNaN(text));
+}
+
 nlohmann::json Table(const std::string& name) {
-  std::ifstream in(std::string(test_support::source_dir) + "/sample/tables/" + name + ".json");
-  // The sources write NaN bare, which the reader here does not take.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t at; (at = text.find("NaN")) != std::string::npos;) text.replace(at, 3, "null");
-  return nlohmann::json::parse(text);
+  return Source(std::string(test_support::source_dir) + "/sample/tables/" + name + ".json");
 }
 
 // The player (unit 1) uses Slash with motion 0, as its row names no other
@@ -48,6 +70,22 @@
   EXPECT_EQ(137, effect);
 }
 
+// Only a NaN that stands as a value reads as null; keys and texts keep theirs.
+TEST(SampleTables, OnlyABareNaNReadsAsNull) {
+  const nlohmann::json row =
+      nlohmann::json::parse(WithNullForNaN(R"({"value": NaN, "args": [NaN, 2, NaN], "name": "NaN"})"));
+  EXPECT_TRUE(row["value"].is_null());
+  EXPECT_TRUE(row["args"][0].is_null());
+  EXPECT_EQ(2, row["args"][1].get<int>());
+  EXPECT_TRUE(row["args"][2].is_null());
+  EXPECT_EQ("NaN", row["name"].get<std::string>());
+  const std::string quoted = R"({"NaN": ["a \"NaN\" b"]})";
+  EXPECT_EQ(quoted, WithNullForNaN(quoted));
+  // An escaped backslash leaves the quote after it to end the string.
+  const nlohmann::json ended = nlohmann::json::parse(WithNullForNaN(R"(["c\\", NaN])"));
+  EXPECT_TRUE(ended[1].is_null());
+}
+
 }  // namespace
 
 namespace {
@@ -163,8 +201,7 @@
   int fields = 0;
   for (const auto& entry : std::filesystem::directory_iterator(schemas)) {
     const std::string table = entry.path().stem().string();
-    std::ifstream in(entry.path());
-    const nlohmann::json schema = nlohmann::json::parse(in);
+    const nlohmann::json schema = Source(entry.path());
     for (const nlohmann::json& f : schema["fields"]) {
       ++fields;
       EXPECT_TRUE(described[table].count(f["name"].get<std::string>()))
